When the map is larger than its view, there is no way to take hold of it with the mouse and move it. Reaching a place that lies diagonally off screen means scrolling in one direction and then in the other, which is slow on an enlarged map.

Let the user pan by holding the middle button: the point that was grabbed should stay under the pointer at any zoom step, as far as the scroll bars reach, and the pointer should show a closed hand meanwhile. A press made while the program is busy must not start a pan. Left-button presses and drags keep working as they do now.

The map already has gestures for the left button: mousePressEvent records leftPressed_ and pressPoint_, and mouseMoveEvent turns a held left press into a drag. The middle button has nothing comparable. A middle press sets leftPressed_ to false and stores its point in pressPoint_, but the one gesture at the start of mouseMoveEvent requires leftPressed_. What follows it is probably the hover report for a pointer with no button down. So the press point of a middle press is stored, and no movement makes use of it.

The scroll bars are the right thing to drive. The opening comment states that a scroll by the user updates the layout's values and redraws without reloading, and a pan is exactly such a scroll in two directions at once. If the pan calls setValue on the two bars, the range limits come from the bars themselves. Writing to layout_.H.Value and layout_.V.Value directly would mean repeating the clamping and then bringing the bars back into step with the layout.

The main trap is the unit. The pointer moves in view pixels, while a bar's value counts picture pixels, so the two agree only at zoom step 1, or at -1, which behaves the same. If the movement were passed straight to the bar, the picture at step 4 would run four times as fast as the hand, and at step -4 it would lag at a quarter of the speed. Since the grabbed point has to stay under the pointer, the distance must be converted with the zoom step.

I do that conversion in integers rather than through ZoomFactor. For an enlarged picture the distance is divided by the step, and for a reduced one it is multiplied by the negated step. A floating-point factor such as a third would need a rounding rule, and rounding to nearest can overshoot: half a picture pixel would become a whole one and then be taken back on the next event. Truncating division never moves the picture further than the pointer has gone.

Truncation alone would lose slow movements, because each event may cover less than one picture pixel. I therefore advance pressPoint_ only by the view pixels that the bar really used, so the rest stays in the difference for the next event. Take zoom step 4 and a pointer that moves 3 pixels right: 3 / 4 is 0, the bar stays and so does pressPoint_. One pixel more makes the difference 4, the bar's value falls by 1, and pressPoint_ moves on by 4.

A plain case at zoom step 1: the horizontal bar stands at 200 of 600, the user presses the middle button at (300, 200) and moves to (250, 200). Under the present code the press stores the point, the movement starts no drag, and the bar stays at 200. With the pan the movement is -50, so the bar goes to 250 and pressPoint_ becomes (250, 200). At zoom step -2 the same 50 view pixels are 100 picture pixels, and the bar goes to 300.

Using the distance actually taken also settles what happens at the ends. Suppose the bar stands at 30 at zoom step 1 and the pointer moves 50 to the right. The bar stops at 0 and reports 30 used, so 20 pixels remain between pressPoint_ and the pointer. When the user comes back by 20, the difference is 0 and the map holds still, and only after that does it follow again. If the whole 50 were counted as used, the map would slide away at once and the grabbed point would no longer be under the hand.

The map also has to know that a pan is under way. Testing for the middle button in mouseMoveEvent is not enough, because a press made while busy returns before pressPoint_ is set, and a later movement would then scroll by the distance from some earlier press. The user should see a closed hand anyway, so I let that cursor be the record: it is set when a pan starts, checked on movement and unset at the end. This keeps the feature inside this file, with no separate flag that could disagree with what the pointer shows. It relies on no other code giving the map view a closed hand, which still has to be checked.

A pan should start only when it can do something. If neither bar is visible, the whole picture is in view and a closed hand would promise a movement that cannot happen, so such a press keeps the ordinary pointer. If just one bar is visible, the hidden one is skipped and reports 0 used, and the map moves along the other axis. I also require that the middle button is the only one held, so that a middle press made during a left press does not mix two gestures.

Any new press ends a running pan before anything else happens in mousePressEvent, in front of the busy check. That keeps the rule that already applies to leftPressed_: a press made while busy leaves no gesture behind. It also separates pan and drag cleanly, because a left press made while panning removes the closed hand and then sets leftPressed_ as usual. From that point only the drag can start.

The second of two quick presses needs care, because Qt delivers it to mouseDoubleClickEvent instead of mousePressEvent. A user crossing a large map in several strokes will easily let go and grab again within the double-click time, and the present guard there returns for every button but the left. If I handled only mousePressEvent, every other quick stroke could fail. So the busy check stays first, then a middle press may start a pan, and then the return for buttons other than the left follows as before.

A pan normally ends in mouseReleaseEvent, where the middle button gets its own test next to the one for the left button, and EndPress still runs for the left button only. A release can also get lost, for example when another window takes the mouse during the pan. The next movement then arrives without the middle button, and in that case mouseMoveEvent takes the closed hand away and carries on with its normal work. No later movement scrolls the map by accident.

What the owner hears should not change. The code after pressPoint_ is stored in mousePressEvent stays as it is, so a middle press is probably still reported to the window as a press, and the held-press notice still depends on leftPressed_. I leave it that way, because taking middle presses away from the window would change behaviour that this feature does not need to touch. A double click of the middle button still does not reach MapDoubleClicked.

Tests should use a shown view with both bars visible and send press, move and release events with the middle button. They should pin the bar values at zoom steps 1, 4 and -2, including several movements smaller than one picture pixel, and the return from beyond an end of the range. Further cases are a press while busy, a press with no bar visible, a second quick press, and a movement after a lost release, each checked through the bar values and the cursor shape. A left drag begun right after a pan should still call MapDragStarted.

@@ -3,7 +3,8 @@
  * when asked, then only marks the canvas stale; Paint redraws the canvas and the scene buttons
  * once, at the next repaint or when HitTest, buttons() or canvas() needs them. Mouse, key and drag
  * events become hit tests that are passed to the owner, which decides what they do. A scroll by
- * the user updates the layout's values and redraws without reloading.
+ * the user updates the layout's values and redraws without reloading. Holding the middle button
+ * pans the map: the scroll bars follow the pointer, so that the grabbed point stays under it.
  */
 #include "ui/main/map_view.h"
 
@@ -23,6 +24,48 @@
 #include "ui/main/tour_files.h"
 
 namespace roamlet {
+
+namespace {
+
+// The closed hand tells the user that the map is being panned. It is also the record of it: the
+// map view takes this pointer for nothing else.
+bool IsPanning(const QWidget& map) { return map.cursor().shape() == Qt::ClosedHandCursor; }
+
+void EndPan(QWidget& map) {
+    if (IsPanning(map)) map.unsetCursor();
+}
+
+// A pan starts with the middle button alone, and only where there is something to scroll.
+bool StartsPan(const QMouseEvent& event, const QScrollBar& hbar, const QScrollBar& vbar) {
+    return event.button() == Qt::MiddleButton && event.buttons() == Qt::MiddleButton &&
+           (hbar.isVisible() || vbar.isVisible());
+}
+
+// The bars count picture pixels and the pointer moves in view pixels. Whole numbers only: a part
+// of a pixel is dropped, never rounded up, so the map does not overshoot the pointer.
+int ToPicturePixels(int distance, int zoom) {
+    if (zoom > 1) return distance / zoom;
+    if (zoom < -1) return distance * -zoom;
+    return distance;
+}
+
+int ToViewPixels(int distance, int zoom) {
+    if (zoom > 1) return distance * zoom;
+    if (zoom < -1) return distance / -zoom;
+    return distance;
+}
+
+// Scrolls the bar so that the picture moves `distance` view pixels along with the pointer.
+// Returns the view pixels it really moved: less at an end of the bar or when the distance is not a
+// whole number of picture pixels, and 0 for a hidden bar.
+int PanBar(QScrollBar& bar, int distance, int zoom) {
+    if (!bar.isVisible()) return 0;
+    const int before = bar.value();
+    bar.setValue(before - ToPicturePixels(distance, zoom));
+    return ToViewPixels(before - bar.value(), zoom);
+}
+
+}  // namespace
 
 MapView::MapView(Session& session, MapViewOwner& owner, QWidget* parent)
     : QWidget(parent), session_(session), owner_(owner) {
@@ -234,13 +277,15 @@
 }
 
 void MapView::mousePressEvent(QMouseEvent* event) {
-    // Cleared first, so a press made while busy can never start a drag.
+    // Both ended first, so a press made while busy can never start a drag or a pan.
     leftPressed_ = false;
+    EndPan(*this);
     if (session_.ui.BusyState() == Busy) return;
     setFocus(Qt::MouseFocusReason);
     const QPoint p = event->position().toPoint();
     leftPressed_ = event->button() == Qt::LeftButton;
     pressPoint_ = p;
+    if (StartsPan(*event, *hbar_, *vbar_)) setCursor(Qt::ClosedHandCursor);
     // The owner hears of a held press once, however many presses arrive before it ends.
     if (leftPressed_ && !pressHeld_) {
         pressHeld_ = true;
@@ -250,12 +295,32 @@
 }
 
 void MapView::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (session_.ui.BusyState() == Busy || event->button() != Qt::LeftButton) return;
+    if (session_.ui.BusyState() == Busy) return;
+    // The second of two quick presses arrives here and not in mousePressEvent, so a user who lets
+    // go and grabs the map again at once pans from here.
+    if (StartsPan(*event, *hbar_, *vbar_)) {
+        pressPoint_ = event->position().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    if (event->button() != Qt::LeftButton) return;
     const QPoint p = event->position().toPoint();
     owner_.MapDoubleClicked(HitTest(p.x(), p.y()));
 }
 
 void MapView::mouseMoveEvent(QMouseEvent* event) {
+    if (IsPanning(*this)) {
+        if (event->buttons() & Qt::MiddleButton) {
+            // The press point advances only by what the bars took. The rest counts at the next
+            // move, so slow moves add up and the map waits for a pointer that went past its end.
+            const QPoint moved = event->position().toPoint() - pressPoint_;
+            const int dx = PanBar(*hbar_, moved.x(), layout_.Zoom);
+            const int dy = PanBar(*vbar_, moved.y(), layout_.Zoom);
+            pressPoint_ += QPoint(dx, dy);
+            return;
+        }
+        // The release went elsewhere, to another window for example.
+        EndPan(*this);
+    }
     // A drag starts once a left press has moved the platform's drag distance (Manhattan length).
     // The press then counts as ended, so the owner gets MapPressHeld(false) after MapDragStarted.
     if (leftPressed_ && (event->buttons() & Qt::LeftButton) &&
@@ -274,6 +339,7 @@
 void MapView::mouseReleaseEvent(QMouseEvent* event) {
     // Only the left button ends a held press.
     if (event->button() == Qt::LeftButton) EndPress();
+    if (event->button() == Qt::MiddleButton) EndPan(*this);
 }
 
 void MapView::EndPress() {
